When a library cannot be found, the tool's error only names the folders it searched. The user cannot tell a mistyped or missing folder from one that lacks the file, or from a file that is there but cannot be read. A library name the tool does not know gets the same message and the same advice to use --lib-dir, although no folder can help. With no folder to search, the message has a blank where the list belongs. The one-line error should give the reason for each folder and describe the other two cases correctly. Which file gets loaded must not change.

When handle() returns null, symbol() has one answer for every situation. It joins the entries of dirs_ with commas and throws a Failure that says the library was not found in those folders, followed by the hint about --lib-dir. The names of the folders are all that the user gets, and the reason why each of them failed is lost.

That reason matters because the situations need different repairs. A mistyped folder has to be respelled, a folder without the file needs a build or an install, a file without read permission needs its mode changed, and a link whose target is gone needs to be recreated. The comment in the search loop says that a folder without a readable file passes the search on, so an unreadable file and an absent one already look alike by the time symbol() runs.

The second weakness is the unknown name. handle() skips the search for a name outside known_libraries() and leaves the handle null, and its comment states that symbol() then reports the name as not found. The message therefore claims that folders were searched when none were, and it recommends --lib-dir, which cannot help. The third weakness is an empty dirs_: the text then reads "not found in" followed by two spaces and the hint.

I could record a reason for each folder while handle() searches. The reasons would have to outlive that call, because a null handle is stored and a later symbol() call for the same library returns from the map. That needs a new member in the class, or a side table outside it, to serve a path that only runs on failure. has() also goes through handle(), and it has no use for the text, so the search would be collecting words that are often thrown away.

Working the reasons out in symbol(), just before it throws, is simpler. The folders are still in dirs_ and the library name is at hand, so a helper in the anonymous namespace can inspect each folder again. The search itself keeps its order and its rules, and a successful lookup does no extra work. The price is that the folder may have changed since the search, and the wording has to allow for that.

For the two to agree, the explanation must look at exactly the path that the search used. The expression that puts "./" in front of a relative folder and appends the library name with ".so" therefore moves into library_path(), and both handle() and the new why_skipped() call it. The remark that a path with a slash makes dlopen open exactly that file moves with it.

why_skipped() starts with the same kind of access() check for reading. If the check succeeds, the file became readable after the null handle was stored, and the text says so instead of inventing a fault. Otherwise stat() on the file decides: success means that the file exists but is not readable. If stat() fails and lstat() succeeds, the entry is a link that cannot be followed, and the system's error text says why.

If there is no entry at all, the folder is examined. I cut the path after its last slash and keep that slash, because stat() then fails with ENOTDIR on a plain file. ENOENT becomes "no such folder", ENOTDIR becomes "not a folder", and other errors carry the strerror() text. If the folder is fine, the saved error of the file separates "no such file" from a case such as a folder that may not be entered. Both error numbers are copied from errno at once, since later calls may overwrite it.

Take symbol() called for libgcd8 with "/opt/libs" as the only folder, where that folder does not exist. Today the message is "libgcd8.so not found in /opt/libs (use --lib-dir DIR)". With the change it is "libgcd8.so not found in /opt/libs (no such folder) (use --lib-dir DIR)". If the folder exists but is empty, today's text is identical to the first one, while the new text has "(no such file)" in that position. The two brackets side by side are slightly clumsy, but the beginning and the hint keep their present wording, which helps anyone who matches on them.

Now take the name libgcd9 with the same folder. Today it yields "libgcd9.so not found in /opt/libs (use --lib-dir DIR)". The new message is "libgcd9.so not found: the tool opens only libdetinterp4, libevalgp1, libgcd8, libhensel2, libpolybivar1, libvsolve4". The order is alphabetical because known_libraries() is a std::set. The names come from that set, so the message cannot drift from what handle() accepts. With an empty dirs_ and a known name, the message becomes "libgcd8.so not found: no folder to search (use --lib-dir DIR)".

Callers are not affected beyond the text. The lift command asks symbol() for "seed" and "mult" of libhensel2, and it still gets either the address or a Failure. errors.h describes a failure as a one-line message, so I keep all the reasons on one line. has() still only reports whether the handle and the export exist. Two comments in handle() need attention: the one on unknown names would become incomplete, and the one on storing null results should say that symbol() looks at the folders again, but only to explain the miss.

A test should pin down the message for a missing folder, a plain file given as the folder, an empty folder, a dangling link and an unknown name. Two folders with different faults would confirm that each reason stands beside its own folder, though this probably needs the default folders, since an override seems to supply just one. The unreadable file is worth a case as well, but it must be skipped for root, for whom access() normally succeeds. One more case should create the file after a first failure and check that the second call still throws, now with the text about the file being readable.

@@ -2,15 +2,19 @@
  * Finds, opens and caches shared libraries and looks up their exports by name. The constructor
  * settles the list of folders; handle() walks it when a library is first asked for and answers
  * later requests from its map. Handles stay open until the destructor runs, so an address from
- * symbol() must not be used once the object is gone.
+ * symbol() must not be used once the object is gone. When no folder yields a library, symbol()
+ * looks at each folder again to say in its Failure what is wrong there.
  */
 #include "libraries.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "errors.h"
@@ -25,6 +29,13 @@
     return names;
 }
 
+// The known names in one line, for a message.
+std::string known_list() {
+    std::string list;
+    for (const auto& name : known_libraries()) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 // The folder of the running binary, from /proc/self/exe; empty when it cannot be read.
 std::string binary_dir() {
     char buf[PATH_MAX];
@@ -34,6 +45,34 @@
     std::string path(buf, static_cast<size_t>(n));
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The file of library `lib` in the folder `dir`. The path always has a slash, so dlopen opens
+// exactly this file and searches nothing.
+std::string library_path(const std::string& dir, const std::string& lib) {
+    return (dir.empty() || dir[0] != '/' ? "./" : "") + dir + "/" + lib + ".so";
+}
+
+// Why the search passed over `dir`, in a few words for a one-line message. This looks at the
+// folder as it is now, which may differ from what handle() met.
+std::string why_skipped(const std::string& dir, const std::string& lib) {
+    const std::string path = library_path(dir, lib);
+    if (access(path.c_str(), R_OK) == 0) return "readable now, but not when it was searched";
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) return "file not readable";
+    const int file_error = errno;
+    if (lstat(path.c_str(), &st) == 0)
+        return std::string("link cannot be followed: ") + std::strerror(file_error);
+    // The trailing slash makes stat fail on anything that is not a folder.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    if (stat(folder.c_str(), &st) != 0) {
+        const int folder_error = errno;
+        if (folder_error == ENOENT) return "no such folder";
+        if (folder_error == ENOTDIR) return "not a folder";
+        return std::string("folder not accessible: ") + std::strerror(folder_error);
+    }
+    if (file_error == ENOENT) return "no such file";
+    return std::string("file not accessible: ") + std::strerror(file_error);
 }
 
 }  // namespace
@@ -73,12 +112,11 @@
     auto it = handles_.find(lib);
     if (it != handles_.end()) return it->second;
     void* h = nullptr;
-    // An unknown name skips the search and keeps a null handle, so symbol() reports it as not
-    // found.
+    // An unknown name skips the search and keeps a null handle; symbol() reports it apart from a
+    // library that no folder holds.
     if (known_libraries().count(lib)) {
         for (const auto& dir : dirs_) {
-            // A path with a slash: dlopen opens exactly this file and searches nothing.
-            std::string path = (dir.empty() || dir[0] != '/' ? "./" : "") + dir + "/" + lib + ".so";
+            std::string path = library_path(dir, lib);
             // A folder without a readable file passes the search on, but a file that is there and
             // fails to load ends it with Failure, so a copy in a later folder never silently takes
             // its place.
@@ -91,7 +129,8 @@
             break;
         }
     }
-    // A null result is stored too: the folders are searched once per library.
+    // A null result is stored too: the folders are searched once per library. symbol() looks at
+    // them again only to explain the miss, never to open a file that came later.
     handles_[lib] = h;
     return h;
 }
@@ -104,8 +143,14 @@
 void* Libraries::symbol(const std::string& lib, const std::string& name) {
     void* h = handle(lib);
     if (!h) {
+        // No folder can help with a name that handle() does not search for.
+        if (!known_libraries().count(lib))
+            throw Failure(lib + ".so not found: the tool opens only " + known_list());
+        if (dirs_.empty())
+            throw Failure(lib + ".so not found: no folder to search (use --lib-dir DIR)");
         std::string where;
-        for (const auto& d : dirs_) where += (where.empty() ? "" : ", ") + d;
+        for (const auto& d : dirs_)
+            where += (where.empty() ? "" : ", ") + d + " (" + why_skipped(d, lib) + ")";
         throw Failure(lib + ".so not found in " + where + " (use --lib-dir DIR)");
     }
     void* s = dlsym(h, name.c_str());
